The blog page tests can hide a failure or blame the wrong test. Once a test shows a message box, the tests after it fail as well. A settings file that is only partly written goes unnoticed, a page that cannot be read back comes out empty without a reason, and ledger rows that never arrived are not reported. The associate link check passes when the page holds no such link, and the replacement test does not prove that the same file was rewritten. Each of these should fail in the test concerned, at the step that went wrong.

These tests lean on a small fixture: init() fills a ledger, putSettings() writes the settings file, marchPage() writes the page and reads it back, and cleanup() looks for message boxes. When the program is right, all of this works. The trouble starts when something goes wrong, because several steps then either keep quiet or report the problem in a place where it did not happen. That is a fault in the tests' own logic, and it costs the most when somebody is already chasing a failure.

The clearest case is cleanup(). It compares boxes.texts() with an empty QStringList, but nothing there empties the record. The fake is a member of the test object, so it outlives a single test. Suppose one test shows a box with the text "X". Its cleanup() sees a list holding "X" and fails, which is correct. The cleanup() of the next test sees the same "X" and fails too, although that test showed nothing, and so does each one after it.

The order of the cure matters. QCOMPARE returns from the function when it fails, so a boxes.clear() placed after it would be skipped in exactly the case that needs it. I therefore copy the texts first, clear the fake, and compare the copy. With the same "X", the first cleanup() still fails and still prints the text, while the next one compares an empty list and passes. Clearing in init() would also work, but then the check and the reset would stand in two functions, and cleanup() is where the record is judged.

putSettings() has a different weakness. It checks file.open() with QVERIFY, but QVERIFY in a helper returns only from the helper. The calling test goes on without its settings and may pile a second, misleading mismatch on top of the first. The result of file.write() is not looked at, so a short write leaves a cut settings file and no message at all. The page would then probably differ in its title or its disclosure, and the reader would go looking in the publisher.

I make putSettings() return a bool and let the test wrap the call in QVERIFY, so that the test itself stops. The helper compares the number of bytes written with bytes.size(), which includes the three bytes of the byte order mark. It also calls flush(), since QFile buffers its writes and an error may appear only when the buffer goes to the system. On failure it logs the file name and errorString(). I mark it [[nodiscard]], because a return value that is easily forgotten would bring back the same silence.

An alternative is to keep the QVERIFY in the helper and have the caller ask QTest::currentTestFailed() afterwards. That keeps the macro's message, but each caller has to remember an extra line, and the compiler does not help if it is forgotten. The bool also fits marchPage(), which already reports through its return value.

marchPage() promises in its comment an empty text with the failure logged. The branch for a file that cannot be opened breaks that promise: it returns an empty text and logs nothing. If the publisher reports a path where no file stands, the test gets an empty page and no hint why. I log the path and the system's reason there. After readAll() I check file.error() as well, because a read that breaks off would otherwise pass for a short page.

One more way to an empty result remains, which is a page file of zero bytes. No file error occurs in that case, so I log that the page is empty. The function still returns the empty text, so nothing changes for a caller in how failure is signalled. In wholePage() I check that the page is not empty straight after the call, before any field of written is compared. Today an unsuccessful write shows up first as a mismatch of written.path against the expected name, which reads like a naming fault.

In init() the rows go in through addRows(), which returns nothing, so a failed insertion has no way to announce itself. I compare ledger->rowCount() with 7, the number of rows that init() adds, including the ones dated outside March. If the insertion fails, the test now stops with a count such as 0 against 7 instead of a long difference in HTML. I don't add a separate isValid() check, since a ledger that was not set up properly can hardly hold seven rows.

The link check in wholePage() is a loop over matches with a QVERIFY2 in its body. If the expression finds nothing, the body never runs and the check passes. Given a page whose anchor is written so that the expression misses it, the present lines report success having looked at no link. I count the matches in the loop and expect 1, since the notes supply a single associate anchor. An exact count is better than asking for at least one, because a second such link would have to come from the page itself, and the page is meant to add none.

The replacement test deserves the same care. It writes the page, deletes the rows, writes again, and takes a single DOCTYPE in the second result as proof that the file was replaced. That proves only that the file it read was not appended to. Had the second write gone to a new name such as blog-200803-2.html, marchPage() would read that new file, the count would still be 1, and the first page would still lie beside it. Comparing second.path with first.path closes that hole.

The same test says that the second page has no chart, which means something only if the first page had one. I therefore keep the first page, require its 5 rows and its svg element, and only then delete the rows. After the DELETE I check that rowCount() is 0, because the statement succeeding is not quite the same as the table being empty. The second write then has to report 0 rows and an empty warning: the only source of a warning is a row whose amount cannot be added, and no row is left.

None of this loosens a check. Each comparison that stands in these places stays, and the new ones either guard a precondition or count what was examined. The expected values rest on things already fixed: five March rows, one associate anchor in the notes, and a page file that is named by its month and replaced on a second write. The opening comment describes what init() and cleanup() do, so it has to mention the row check, the emptied record and the way the helpers report a failure.

I don't write tests for the fixture itself, since provoking a short write or an unreadable page would need more machinery than the helpers are worth. What can be tried by hand is simple. Calling boxes.show() in one test should fail that test alone, and changing the anchor in NotesLink so that it no longer matches should make the link count 0 instead of 1. With the program as it stands, the whole suite should pass as before.

@@ -1,8 +1,11 @@
 /*
  * Writes the blog page of March 2008 from a small ledger and compares it with the expected HTML
  * piece by piece, then tests the parts the page is built from on their own: periods read from two
- * date texts, the expense chart and HTML escaping. init() gives each test a fresh TestLedger.
- * cleanup() drops it and requires that no message box was shown. marchPage() builds a new IniFile,
+ * date texts, the expense chart and HTML escaping. init() gives each test a fresh TestLedger and
+ * checks that its rows are there. cleanup() drops it, empties the record of message boxes and
+ * requires that the test showed none. putSettings() and marchPage() put the reason of a failure
+ * into the test log and hand the outcome back, so that the test itself can stop on it.
+ * marchPage() builds a new IniFile,
  * connection and BlogPublisher on each call, so settings that putSettings() wrote just before are
  * the ones read, and a second call writes the same file again. Each data-driven test pairs a
  * _data() table with a function that fetches its columns by name.
@@ -58,11 +61,20 @@
 
     // Truncate makes each call replace the whole settings file. The text is written as UTF-8 after
     // the UTF-8 byte order mark, so the reader must accept a file that starts with one.
-    void putSettings(const QString& text)
+    // Returns false, with the reason logged, when the file could not be written whole. The test
+    // has to check that itself: a QVERIFY in here would return from this function only, and the
+    // test would go on without its settings.
+    [[nodiscard]] bool putSettings(const QString& text)
     {
         QFile file(ledger->folder() + u"/tanukei.ini"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8().prepend("\xEF\xBB\xBF"));
+        const QByteArray bytes = text.toUtf8().prepend("\xEF\xBB\xBF");
+        // The flush brings out an error that the buffer of QFile would keep until the file closes.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Writes the page of March 2008 and returns it, or an empty text with the failure logged.
@@ -87,9 +99,19 @@
         if (written)
             *written = *result;
         QFile file(result->path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
+        }
         const QByteArray bytes = file.readAll();
+        // A read that broke off must not pass for a short page.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
+        // A file without a byte gives the empty text of a failure, so it is logged like one.
+        if (bytes.isEmpty())
+            qWarning("%s: the page is empty", qPrintable(file.fileName()));
         return QString::fromUtf8(bytes);
     }
 
@@ -109,19 +131,28 @@
             {u"2008-03-31"_s, u"食費"_s, u"夕"_s, -60, u"<img src=\"https://images-jp.amazon.com/x.jpg\">"_s},
             {u"2008-04-01"_s, u"給与"_s, u"四月分"_s, 1000, QString()},
         });
+        // addRows() returns nothing, so rows that did not arrive are noticed here and not as a
+        // difference in the HTML.
+        QCOMPARE(ledger->rowCount(), 7);
     }
     void cleanup()
     {
         ledger.reset();
-        // A test fails if the fake message boxes recorded any text while it ran.
-        QCOMPARE(boxes.texts(), QStringList());
+        // A test fails if the fake message boxes recorded any text while it ran. The same fake
+        // serves all the tests, so its record is emptied first: a failing QCOMPARE returns at
+        // once, and a box left in the record would fail the tests that follow as well.
+        const QStringList texts = boxes.texts();
+        boxes.clear();
+        QCOMPARE(texts, QStringList());
     }
 
     void wholePage()
     {
-        putSettings(u"[OUTPUT]\r\nTITLE=我が家 <&>\r\n[PUBLISH]\r\nDISCLOSURE=ON\r\nAD_LABEL=広告\"\r\n"_s);
+        QVERIFY(putSettings(u"[OUTPUT]\r\nTITLE=我が家 <&>\r\n[PUBLISH]\r\nDISCLOSURE=ON\r\nAD_LABEL=広告\"\r\n"_s));
         BlogPublisher::Written written;
         const QString page = marchPage(&written);
+        // Without a page the reason is in the test log, and the checks below would only hide it.
+        QVERIFY(!page.isEmpty());
         QCOMPARE(written.path, ledger->folder() + u"/HTML/blog-200803.html"_s);
         // Five rows fall in March, the "abc" row among them. The running balance goes 1,000, 700,
         // 450, stays at 450 for the "abc" row, which is left out of the totals, and ends at 390 =
@@ -234,8 +265,12 @@
         // Every anchor whose tag names the associate site, those from the notes included, must
         // carry rel="sponsored noopener"; on a failure the whole page is printed.
         const QRegularExpression links(u"<a [^>]*amazon[^>]*>"_s);
-        for (auto it = links.globalMatch(page); it.hasNext();)
+        int linkCount = 0;
+        for (auto it = links.globalMatch(page); it.hasNext(); ++linkCount)
             QVERIFY2(it.next().captured().contains(u"rel=\"sponsored noopener\""_s), qPrintable(page));
+        // The one such link is the anchor of NotesLink; with no match at all the loop would have
+        // checked nothing.
+        QCOMPARE(linkCount, 1);
     }
 
     // With the disclosure off (the default) the page has no such paragraph; an empty title is
@@ -253,11 +288,25 @@
     // A month without a row is a whole page all the same; a second page of the month replaces it.
     void emptyMonthReplacesTheEarlierPage()
     {
-        QVERIFY(!marchPage().isEmpty());
+        BlogPublisher::Written first;
+        const QString earlier = marchPage(&first);
+        QVERIFY(!earlier.isEmpty());
+        // The earlier page shows the five rows of March and their chart, so that their absence
+        // from the second page means something.
+        QCOMPARE(first.rows, 5);
+        QVERIFY(earlier.contains(u"<svg"_s));
         // With every row gone, the second write must still give a full page, in place of the first
         // one.
         QVERIFY(ledger->exec(u"DELETE FROM 家計簿"_s));
-        const QString page = marchPage();
+        QCOMPARE(ledger->rowCount(), 0);
+        BlogPublisher::Written second;
+        const QString page = marchPage(&second);
+        QVERIFY(!page.isEmpty());
+        // The same path both times: a page under another name would leave the earlier one standing
+        // and still hold a single DOCTYPE.
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(second.rows, 0);
+        QCOMPARE(second.warning, QString());
         QVERIFY(page.startsWith(u"<!DOCTYPE html>\r\n"_s));
         // A single DOCTYPE shows that the file was replaced and not appended to.
         QCOMPARE(page.count(u"<!DOCTYPE"_s), 1);
